The tests for the telephony server's log channel repeat the server's socket name, `io.pelorus.TelephonyServer`, and the code that puts a `RawServer` there wherever a server is needed, and the cleanup in `expectChannel` spells the name once more. The copies must agree, because a socket at a slightly different path would make a test fail for a misleading reason. The socket name and the way a test server is started should each be stated in one place, so that a test shows just the script its server follows. What the tests send, expect and check must stay the same.

The name `io.pelorus.TelephonyServer` stands in five places today. `serve` uses it to construct a `RawServer`, `expectChannel` uses it to unlink the socket afterwards, and three tests that script the server by hand use it to construct their own `RawServer`. All four constructions have the same shape: `std::make_unique<RawServer>` on that path with a callable that takes a `RawPeer&`, assigned to the `server` member. The callable is the one thing that differs between them, and it is what a reader wants to see.

The repetition matters because nothing checks that the copies agree. If the name in one scripted test were wrong, `createServerConnection` would find nobody listening and the test would fail at the connection, which says nothing about the real mistake. The copy in `expectChannel` is worse, because the result of `::unlink` is ignored. A wrong name there would leave the old socket file in place, and the next exchange in the same test would probably fail when its server tries to bind.

I want two small members in the fixture. `serverPath` returns the full path of the server's socket, and `startServer` takes the script and stores a new `RawServer` on that path in `server`. `serve` and the three scripted tests then go through `startServer`, while the cleanup in `expectChannel` passes `serverPath().c_str()` to `::unlink`. The temporary string lives until the end of that full expression, just as the temporary returned by `path` does now, so the pointer is valid during the call.

A string constant for the name would be the smaller step, but each test would still repeat the `make_unique` call and the `path` call around it. Routing the scripted tests through `serve` does not work either. `serve` checks the request header, records the payload in `request` and sends exactly one reply, whereas one scripted test closes the connection after 16 bytes and the others send one-way frames around or before the reply. The common part really is just starting a server with a script, so that is where I draw the line.

The parameter of `startServer` is `std::function<void(RawPeer&)>`, which is the type that the `RawServer` constructor already takes. Every lambda in use converts to it as before, including the one in `serve` that captures `this` and a copy of `answer`. I move the function into the constructor, so no additional copy of the captured answer is made. The assignment to `server` keeps its order too: the new server is constructed first, and then any previous one is released. `expectChannel` still resets `server` before it unlinks the path, so repeated exchanges within one test behave as they do now.

Two examples show that behaviour is unchanged. For `serve(std::nullopt)`, the present lines listen on the telephony server's path, read a 16-byte header and the payload, and answer with `wireFrame(0xFFFFFFFF, 1, 2, 1)`; the new lines do the same on the same path. If the two low header bytes are 44 and 1, the length is 44 + 256 = 300 in both versions. For the script that merely calls `peer.receive(16)`, the server still closes while the reply is awaited, and the test still expects the error -2.

The body of the lambda in `serve` moves one level to the left, because the call that encloses it now fits on one line. Its statements and comments stay as they are. In particular, the comment about requests under 65536 bytes still describes the length calculation, and the final `peer.receive(1)` still holds the connection open.

This needs no new test, since the existing ones exercise both members. The tests that call `expectChannel` several times in a row depend on `startServer` and the unlink using the same path, and the three scripted tests depend on their script being passed on intact. No expectation changes, so a failure afterwards would point to a mistake in the two new members.

@@ -28,27 +28,33 @@
 
 class LogChannelTest : public PortFixture {
 protected:
+    /// Where the telephony server listens.
+    std::string serverPath() const { return path("io.pelorus.TelephonyServer"); }
+    /// A telephony server that runs this script on the first connection.
+    void startServer(std::function<void(RawPeer&)> script)
+    {
+        server = std::make_unique<RawServer>(serverPath(), std::move(script));
+    }
     /// A telephony server that answers the one request with these bytes.
     void serve(std::optional<std::string> answer)
     {
-        server =
-            std::make_unique<RawServer>(path("io.pelorus.TelephonyServer"), [this, answer](RawPeer& peer) {
-                const std::string header = peer.receive(16);
-                // The length comes from the two low header bytes, so the requests here must stay
-                // under 65536 bytes.
-                const auto length = static_cast<unsigned char>(header.at(0)) +
-                                    256u * static_cast<unsigned char>(header.at(1));
-                // A request must be kind 1 with id 1 and sequence 1, and the reply goes back as
-                // kind 2 with the same id and sequence.
-                EXPECT_EQ(header, wireFrame(length, 1, 1, 1));
-                request = peer.receive(length);
-                if (answer)
-                    peer.send(wireFrame(static_cast<std::uint32_t>(answer->size()), 1, 2, 1, *answer));
-                else
-                    peer.send(wireFrame(0xFFFFFFFF, 1, 2, 1));
-                // Holds the connection open until the client sends more or closes it.
-                peer.receive(1);
-            });
+        startServer([this, answer](RawPeer& peer) {
+            const std::string header = peer.receive(16);
+            // The length comes from the two low header bytes, so the requests here must stay
+            // under 65536 bytes.
+            const auto length = static_cast<unsigned char>(header.at(0)) +
+                                256u * static_cast<unsigned char>(header.at(1));
+            // A request must be kind 1 with id 1 and sequence 1, and the reply goes back as
+            // kind 2 with the same id and sequence.
+            EXPECT_EQ(header, wireFrame(length, 1, 1, 1));
+            request = peer.receive(length);
+            if (answer)
+                peer.send(wireFrame(static_cast<std::uint32_t>(answer->size()), 1, 2, 1, *answer));
+            else
+                peer.send(wireFrame(0xFFFFFFFF, 1, 2, 1));
+            // Holds the connection open until the client sends more or closes it.
+            peer.receive(1);
+        });
     }
     Platform::LogChannel create()
     {
@@ -66,7 +72,7 @@
         // The server is gone before its socket path is unlinked, so the next exchange starts with
         // no socket at that path.
         server.reset();
-        ::unlink(path("io.pelorus.TelephonyServer").c_str());
+        ::unlink(serverPath().c_str());
         EXPECT_EQ(channel.error, error) << answer.value_or("no data");
         EXPECT_EQ(channel.remotePort, remotePort);
     }
@@ -150,8 +156,7 @@
 
 TEST_F(LogChannelTest, FailureOfTheConnectionGivesItsStatus)
 {
-    server = std::make_unique<RawServer>(path("io.pelorus.TelephonyServer"),
-                                         [](RawPeer& peer) { peer.receive(16); });
+    startServer([](RawPeer& peer) { peer.receive(16); });
     const auto connection = platform.createServerConnection([] {});
     ASSERT_TRUE(connection);
     EXPECT_EQ(platform.createLogChannel(*connection, "name").error, -2)
@@ -162,7 +167,7 @@
 
 TEST_F(LogChannelTest, NotificationsAreCountedAndWaitForTheEventLoop)
 {
-    server = std::make_unique<RawServer>(path("io.pelorus.TelephonyServer"), [](RawPeer& peer) {
+    startServer([](RawPeer& peer) {
         // Reading 17 bytes waits until the request has started to arrive before the script
         // answers.
         peer.receive(17);
@@ -187,7 +192,7 @@
 
 TEST_F(LogChannelTest, ReleasedConnectionNotifiesNoMore)
 {
-    server = std::make_unique<RawServer>(path("io.pelorus.TelephonyServer"), [](RawPeer& peer) {
+    startServer([](RawPeer& peer) {
         peer.receive(17);
         const std::string answer = list("<key>Error</key><integer>0</integer>");
         peer.send(oneWay("", 2) + wireFrame(static_cast<std::uint32_t>(answer.size()), 1, 2, 1, answer));
